The input reader tests state the same facts in several places. The formulas for the test raster's Y, Cb and Cr samples are written out where the raster is built and again in the expectations. The choice between the plain and the SSE2 reader is coded three times, and two tests compare whole 4:2:2 macroblock rows with near-identical loops. Anyone changing the raster must find and match every copy. Please have each of these stated once, with the same samples still checked against the same values, and make a failed row comparison say which sample is wrong.

The tests rely on a raster whose samples identify where they came from. At present `Raster` writes Y as `(8 * l + 2 * p) & 255`, Cb as `100 + l` and Cr as `(150 + p) & 255`. The expectations then repeat these expressions with the line, macroblock and pixel folded in, for example `(8 * l + 16 * m + x) & 255` or `150 + 8 * m + 3`. Nothing connects the expected value to the raster except that both happen to use the same constants.

That costs something in two ways. If I change the raster, say to make Cr vary by line, I have to hunt for every 100 and 150 in the expectations and decide which ones mean a raster sample. A reader also has to reverse-engineer an expression such as `(8 * 2 + 25) & 255` to see that it means line 2, pixel 25. Only the message beside it, "luma block 3 holds pixels 24-31", gives a hint.

The construction of the readers has the same weakness. `Make` picks between `COptDCTInputFormatter_YUV_UCHAR` and `CBaseDCTInputFormatter_YUV_UCHAR` with an if and an else, `CheckOrder` repeats that for `fresh`, and then does it a third time for `g` with a conditional expression and bare `new`. `CheckOrder` cannot simply call `Make`, because `Make` calls `Configure` and expects success. One of its two uses needs a reader that has not been configured, and the other needs a configuration that is refused.

So the missing piece is the step before configuration. I split it out as `MakeUnconfigured`, which only chooses the class, and let `Make` call it and then configure as before. Giving `Make` a flag to skip `Configure` would also work, but a call that passes an `info` and a flag saying not to use it reads badly. A separate function says what `CheckOrder` wants.

For the samples I add `LumaAt`, `CbAt` and `CrAt`, and I use them both in `Raster` and in the expectations. Named constants for 100 and 150 would be the smaller step, but they would leave the factor 8, the mask and the pixel arithmetic copied. With functions, an expectation names a position in the raster, which is what the test is really about: did the sample of this line and pixel land in this slot?

Sharing the formula between input and expectation could look circular. I do not think it is, because the code under test is the reader, and the reader never sees these functions. It still has to carry the bytes from the right raster position to the right block position. If the functions returned a constant the checks would lose their force, but they are three one-line bodies, and that would be obvious.

The third repetition is the row comparison. The field-order test and the half-layout test both walk 16 luma pixels across two neighbouring blocks, then check one Cb sample and one Cr sample. They differ only in where the blocks sit and which raster line is expected. I move this into `HoldsRasterLine`, which takes pointers to the row in the left luma block and in the two chroma blocks, plus the line and the macroblock number.

I make it return a `::testing::AssertionResult`, as `GuardsIntact` already does. A void helper with `ASSERT_EQ` inside would return only from the helper, so the calling loops would run on after a failure. With `ASSERT_TRUE` around the result, the test still stops at the first wrong row, as it does now. The failure also points to the calling test and not to a line inside the helper.

The messages get better on the way. Today the luma message in these two tests names the macroblock and the row but not the pixel, and the Cb and Cr comparisons carry no added text at all. The helper reports the pixel, or which chroma component is wrong, with the value found and the value expected. The caller adds the macroblock and row to each of them. In the field-order test I also add the `sse2` value, since that loop runs both classes and its present message does not say which one failed.

Take field order 4, macroblock 1, row 9. `rasterLine(9)` is 8 + 4, so the raster line is 12. The present lines compare `mb[136]` with (96 + 16) & 255, which is 112, then `mb[328]` with 112 for Cb and `mb[459]` with 161 for Cr. In the new lines `half` is 1 and the row pointer is 8 samples into the macroblock. The helper therefore reads luma from 136 on, Cb at 328 and Cr at 456 + 3, and it expects `LumaAt(12, 16)`, `CbAt(12)` and `CrAt(11)`, which are 112, 112 and 161.

The 8-bit rows need a little care, because the expected Cb is an average. The present expression for order 64 is `(100 + 100 + 1 + 1) / 2`, which hides that it means lines 0 and 1; for order 1 it is `(100 + 102 + 1) / 2`. The new form adds `CbAt(0)`, `CbAt` of line 1 or 2, and 1 for rounding. That is 202 / 2 and 203 / 2, and both come to 101 in integer division, exactly as now. The check therefore accepts the same value for both orders, as it does today, and I leave its strength alone here.

The mask in `CrAt` deserves a look, because the expectations for Cr leave it out today while `Raster` applies it. It changes nothing: the largest pair any of them expects is 14, in the 4:1:1 check, which gives 164. Cb has no mask in either place, and I keep it that way. `Raster` still casts each result to `u8` as before.

In the 4:2:0 test there is an array `crLines` that is silenced with a void cast. It cannot take part in a check, because Cr in this raster depends on the pair alone and every Cr row starts with 150. I drop the array and say in the comment why only Cb can tell the lines apart. The slot-spacing check then uses `cbLines[0]`, which is the 2 it adds to 100 today.

No new case is needed, since the existing tests are what pins this down. What matters is that each comparison keeps its index and its expected value. The block offsets, the loop bounds and the values 127, -1 and 0xEE for samples that must stay unread or unwritten are not raster samples, so they stay literal. The readers themselves are not touched, and a failure after this change would point to a slip in my index arithmetic.

@@ -32,27 +32,51 @@
   return info;
 }
 
+// The SSE2 reader or the plain one, before any Configure call.
+std::unique_ptr<CDCTInputFormatter> MakeUnconfigured(bool sse2) {
+  if (sse2) return std::make_unique<COptDCTInputFormatter_YUV_UCHAR>();
+  return std::make_unique<CBaseDCTInputFormatter_YUV_UCHAR>();
+}
+
 std::unique_ptr<CDCTInputFormatter> Make(bool sse2, const FormatterInfo_t& info) {
-  std::unique_ptr<CDCTInputFormatter> f;
-  if (sse2)
-    f = std::make_unique<COptDCTInputFormatter_YUV_UCHAR>();
-  else
-    f = std::make_unique<CBaseDCTInputFormatter_YUV_UCHAR>();
+  std::unique_ptr<CDCTInputFormatter> f = MakeUnconfigured(sse2);
   EXPECT_EQ(f->Configure(&info), FORMATTER_SUCCESSFUL);
   return f;
 }
 
-// A YUYV raster whose line l, pixel x holds Y = (8 l + x) & 255, Cb 100 + l,
-// Cr 150 + x / 2 (per pair).
+// The samples of the test raster: Y by line l and pixel x, Cb by line alone,
+// Cr by pixel pair p alone.
+int LumaAt(int l, int x) { return (8 * l + x) & 255; }
+int CbAt(int l) { return 100 + l; }
+int CrAt(int p) { return (150 + p) & 255; }
+
+// Whether one row of 4:2:2 macroblock m holds raster line l, pixels 16 m to
+// 16 m + 15. luma, cb and cr point at the row in the left luma block and in
+// the chroma blocks; of each chroma row one sample is compared.
+::testing::AssertionResult HoldsRasterLine(const i16* luma, const i16* cb, const i16* cr, int l, int m) {
+  for (int x = 0; x < 16; ++x) {
+    const int found = luma[64 * (x / 8) + x % 8];
+    const int expected = LumaAt(l, 16 * m + x);
+    if (found != expected)
+      return ::testing::AssertionFailure() << "Y of pixel " << x << " is " << found << ", expected " << expected;
+  }
+  if (cb[0] != CbAt(l))
+    return ::testing::AssertionFailure() << "Cb sample 0 is " << cb[0] << ", expected " << CbAt(l);
+  if (cr[3] != CrAt(8 * m + 3))
+    return ::testing::AssertionFailure() << "Cr sample 3 is " << cr[3] << ", expected " << CrAt(8 * m + 3);
+  return ::testing::AssertionSuccess();
+}
+
+// A YUYV raster of the samples above.
 std::vector<u8> Raster(int width, int lines) {
   std::vector<u8> r(std::size_t(2 * width) * lines);
   for (int l = 0; l < lines; ++l)
     for (int p = 0; p < width / 2; ++p) {
       u8* q = &r[std::size_t(l) * 2 * width + 4 * p];
-      q[0] = static_cast<u8>((8 * l + 2 * p) & 255);
-      q[1] = static_cast<u8>(100 + l);
-      q[2] = static_cast<u8>((8 * l + 2 * p + 1) & 255);
-      q[3] = static_cast<u8>((150 + p) & 255);
+      q[0] = static_cast<u8>(LumaAt(l, 2 * p));
+      q[1] = static_cast<u8>(CbAt(l));
+      q[2] = static_cast<u8>(LumaAt(l, 2 * p + 1));
+      q[3] = static_cast<u8>(CrAt(p));
     }
   return r;
 }
@@ -61,11 +85,7 @@
 
 TEST(InputReaders, CheckOrder) {
   for (bool sse2 : {false, true}) {
-    std::unique_ptr<CDCTInputFormatter> fresh;
-    if (sse2)
-      fresh = std::make_unique<COptDCTInputFormatter_YUV_UCHAR>();
-    else
-      fresh = std::make_unique<CBaseDCTInputFormatter_YUV_UCHAR>();
+    auto fresh = MakeUnconfigured(sse2);
     EXPECT_EQ(fresh->ReadMacroblocks(nullptr, nullptr, 0, 1, nullptr), FORMATTER_ERROR_NO_INITIALIZATION);
     EXPECT_EQ(fresh->ReadLines(nullptr, nullptr, 0, 2, nullptr), FORMATTER_ERROR_NO_INITIALIZATION);
     auto f = Make(sse2, Info());
@@ -79,8 +99,7 @@
     EXPECT_EQ(order16->ReadLines(r.data(), planes.data(), 0, 2, kNoShift), FORMATTER_ERROR_UNSUPPORTED_FIELD_ORDER);
     FormatterInfo_t bad = Info();
     bad.bitDepth = 4;
-    auto g = sse2 ? std::unique_ptr<CDCTInputFormatter>(new COptDCTInputFormatter_YUV_UCHAR)
-                  : std::unique_ptr<CDCTInputFormatter>(new CBaseDCTInputFormatter_YUV_UCHAR);
+    auto g = MakeUnconfigured(sse2);
     EXPECT_EQ(g->Configure(&bad), FORMATTER_OPERATION_NOTSUPPORTED);
     EXPECT_EQ(g->initialized, 0u);
   }
@@ -126,14 +145,12 @@
       auto rasterLine = [&](int n) { return order == 1 ? n : (n % 2 ? 8 + n / 2 : n / 2); };
       for (int m = 0; m < 2; ++m)
         for (int row = 0; row < 16; ++row) {
-          const int l = rasterLine(row);
-          const i16* mb = blocks.data() + 512 * m;
-          const int block = row < 8 ? 0 : 2;
-          for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(mb[64 * (block + x / 8) + 8 * (row % 8) + x % 8], (8 * l + 16 * m + x) & 255)
-                << "order " << order << " mb " << m << " row " << row;
-          ASSERT_EQ(mb[64 * (row < 8 ? 4 : 5) + 8 * (row % 8)], 100 + l);
-          ASSERT_EQ(mb[64 * (row < 8 ? 6 : 7) + 8 * (row % 8) + 3], 150 + 8 * m + 3);
+          // Rows 0-7 lie in blocks 0, 1, 4 and 6, rows 8-15 in 2, 3, 5 and 7.
+          const int half = row / 8;
+          const i16* at = blocks.data() + 512 * m + 8 * (row % 8);
+          ASSERT_TRUE(HoldsRasterLine(at + 64 * (2 * half), at + 64 * (4 + half), at + 64 * (6 + half),
+                                      rasterLine(row), m))
+              << "sse2 " << sse2 << " order " << order << " mb " << m << " row " << row;
         }
     }
 }
@@ -157,13 +174,9 @@
       const int cbAt = layout == 2 ? 192 : 128, crAt = layout == 2 ? 128 : 192;
       for (int m = 0; m < 2; ++m) {
         const i16* mb = blocks.data() + slot * m;
-        for (int row = 0; row < 8; ++row) {
-          for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(mb[64 * (x / 8) + 8 * row + x % 8], (8 * row + 16 * m + x) & 255)
-                << "sse2 " << sse2 << " layout " << layout << " mb " << m << " row " << row;
-          ASSERT_EQ(mb[cbAt + 8 * row], 100 + row);
-          ASSERT_EQ(mb[crAt + 8 * row + 3], 150 + 8 * m + 3);
-        }
+        for (int row = 0; row < 8; ++row)
+          ASSERT_TRUE(HoldsRasterLine(mb + 8 * row, mb + cbAt + 8 * row, mb + crAt + 8 * row, row, m))
+              << "sse2 " << sse2 << " layout " << layout << " mb " << m << " row " << row;
         for (std::size_t i = 256; i < slot; ++i) ASSERT_EQ(mb[i], 0x5555) << "SSE2 slot sample " << i;
       }
     }
@@ -183,7 +196,7 @@
     for (int b : {2, 3, 5, 7})
       for (int row = 0; row < 8; ++row) {
         const int line = 2 * (8 + row);
-        const int read = b < 4 ? (8 * line + 8 * (b - 2)) & 255 : (b == 5 ? 100 + line : 150);
+        const int read = b < 4 ? LumaAt(line, 8 * (b - 2)) : (b == 5 ? CbAt(line) : CrAt(0));
         EXPECT_EQ(blocks[64 * b + 8 * row], row < 2 ? read : 127)
             << "sse2 " << sse2 << " block " << b << " row " << row;
       }
@@ -267,13 +280,13 @@
     ASSERT_EQ(f->ReadMacroblocks(r.data(), g.data(), 0, 2, kNoShift), 0);
     ASSERT_TRUE(GuardsIntact(g));
     // Pairs 0, 2, 4, 6 give Cr rows (block 4), pairs 1, 3, 5, 7 Cb rows (5).
-    const int crLines[8] = {0, 1, 4, 5, 8, 9, 12, 13}, cbLines[8] = {2, 3, 6, 7, 10, 11, 14, 15};
+    // Cr is the same on every raster line, so only Cb tells the lines apart.
+    const int cbLines[8] = {2, 3, 6, 7, 10, 11, 14, 15};
     for (int row = 0; row < 8; ++row) {
-      EXPECT_EQ(g[256 + 8 * row], 150) << "Cr row " << row;
-      EXPECT_EQ(g[320 + 8 * row], 100 + cbLines[row]) << "Cb row " << row;
-      (void)crLines;
-    }
-    EXPECT_EQ(g[(sse2 ? 512 : 384) + 320], 100 + 2) << "slot spacing";
+      EXPECT_EQ(g[256 + 8 * row], CrAt(0)) << "Cr row " << row;
+      EXPECT_EQ(g[320 + 8 * row], CbAt(cbLines[row])) << "Cb row " << row;
+    }
+    EXPECT_EQ(g[(sse2 ? 512 : 384) + 320], CbAt(cbLines[0])) << "slot spacing";
     // 4:1:1, 32 x 8: chroma of pixel pairs 0, 2, ... 14 of one line a row.
     FormatterInfo_t four = Info(32);
     four.blockLayout = 3;
@@ -283,10 +296,10 @@
     ASSERT_TRUE(GuardsIntact(b));
     for (int row = 0; row < 8; ++row)
       for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(b[256 + 8 * row + k], 150 + 2 * k) << "Cr row " << row;
-        EXPECT_EQ(b[320 + 8 * row + k], 100 + row) << "Cb row " << row;
+        EXPECT_EQ(b[256 + 8 * row + k], CrAt(2 * k)) << "Cr row " << row;
+        EXPECT_EQ(b[320 + 8 * row + k], CbAt(row)) << "Cb row " << row;
       }
-    EXPECT_EQ(b[64 * 3 + 8 * 2 + 1], (8 * 2 + 25) & 255) << "luma block 3 holds pixels 24-31";
+    EXPECT_EQ(b[64 * 3 + 8 * 2 + 1], LumaAt(2, 25)) << "luma block 3 holds pixels 24-31";
   }
 }
 
@@ -301,8 +314,8 @@
     ASSERT_TRUE(GuardsIntact(planes));
     for (int row = 0; row < 16; ++row) {
       const bool written = row >= 4 && row <= 9;
-      EXPECT_EQ(planes[16 * row + 1], written ? (8 * row + 1) & 255 : -1) << "row " << row;
-      EXPECT_EQ(planes[256 + 8 * row], written ? 100 + row : -1);
+      EXPECT_EQ(planes[16 * row + 1], written ? LumaAt(row, 1) : -1) << "row " << row;
+      EXPECT_EQ(planes[256 + 8 * row], written ? CbAt(row) : -1);
     }
     EXPECT_EQ(f->lineBytes, 32u);
     // A window below the planes is refused before any row is written.
@@ -342,8 +355,8 @@
     ASSERT_EQ(f->ReadLines(r.data(), planes.data(), 0, 13, kNoShift), FORMATTER_ERROR_ODD_WIDTH);
     ASSERT_TRUE(GuardsIntact(planes));
     const u8* cb = planes.data() + 256;
-    EXPECT_EQ(cb[0], order == 64 ? (100 + 100 + 1 + 1) / 2 : (100 + 102 + 1) / 2);
-    for (int row = 0; row < 12; ++row) EXPECT_EQ(planes[16 * row + 2], (8 * row + 2) & 255) << "luma row " << row;
+    EXPECT_EQ(cb[0], (CbAt(0) + CbAt(order == 64 ? 1 : 2) + 1) / 2);
+    for (int row = 0; row < 12; ++row) EXPECT_EQ(planes[16 * row + 2], LumaAt(row, 2)) << "luma row " << row;
     EXPECT_EQ(planes[16 * 12], 0xEE) << "line 12 is the odd one out";
     EXPECT_EQ(cb[8 * 6], 0xEE);
   }
